Metadata look-ups should stop once nobody wants their results. Today a worker runs every metadata plug-in on every entry of its batch, even after RemoveAll has taken those entries out of the playlist. The destructor also has to wait for the whole remaining batch, so closing soon after adding many songs can take long. After RemoveAll, or once destruction begins, a running worker should finish at most the plug-in call it is in. Removed entries must still be freed, the destructor must still join its workers, and a half-read record must be neither stored nor announced.

A LookupWorker holds a batch of entries, and RunLookup goes through them one at a time. For each entry it copies the metadata, runs all of metadataPlugins_ on the copy without the mutex, and only then takes the mutex to look at the entry's state. If lookupState is kLookupRemoved, it deletes the entry and moves on. So the worker learns that a result is unwanted only after it has paid the full price for it, and nothing makes it skip the work for the entries that follow.

Two situations make that cost pointless. RemoveAll takes every entry out of the playlist, so any metadata still to be read belongs to songs that are gone. The destructor swaps workers_ into a local vector and joins each thread, so it waits until the last plug-in has handled the last entry, although the records are about to be thrown away. How long that lasts depends on the batch size and on how slow the plug-ins are, and plug-ins that read files or network locations are probably slow.

Take a batch of 40 entries with two metadata plug-ins, and suppose destruction begins while the worker is in the first plug-in for the third entry. At present the second plug-in still runs for that entry and both run for the other 37, which makes 75 further calls before the join returns. With cancellation the call in progress returns, the worker sees that it has been cancelled, and none of those 75 calls takes place.

RemoveAll shows the same pattern. With five pending entries and one plug-in, calling it during the first entry's look-up leaves four more calls that read metadata for deleted songs. Afterwards there should be none, while all five entries are still deleted by the worker. The worker also reaches its done flag much sooner, so IsLookingUp stops answering true for work that serves nobody.

The signal I want is an atomic flag on LookupWorker, next to done. That struct is defined in this source file, so it can grow without changing the class declaration that the rest of the program includes. The flag has to be atomic because the worker reads it between plug-ins without the mutex, just as the plug-ins themselves run without it. It is never cleared: a worker serves one batch, and a later look-up gets a worker of its own.

The alternative is to test lookupState before each plug-in. That field is guarded by the mutex, so each test would need a lock, and it would cover only RemoveAll, because the destructor does not mark entries as removed. A flag on the worker covers both cases with one check. Ending the thread from outside is no option, since Thread::Terminate refuses by design, and ReadMetadata takes only a url and a record, so a call that has begun cannot be interrupted. Between two plug-in calls is therefore the earliest point at which a worker can stop.

Cancelling every worker in RemoveAll is only right if no worker still holds an entry that somebody wants. RemoveAll marks each pending entry in entries_ as kLookupRemoved, and entries are probably handed to workers only after they have joined the list, so every unfinished entry of every worker carries the mark. Some workers in the vector may already be done, and setting the flag on those has no effect. Entries added afterwards go to a new worker whose flag starts out false.

The order between the flag and the marks needs a moment's thought. RemoveAll sets both while it holds the mutex. A worker may see the flag before RemoveAll returns, but it still has to take the mutex before it inspects the entry, so by then the marks are in place. The destructor likewise sets the flags inside its locked block, then releases the mutex and joins. That release still matters, because the workers need the mutex on their way out.

A cancelled worker must not simply leave its loop. After RemoveAll it holds the last pointer to each removed entry, and leaving early would leak them. So it keeps walking the batch, calls no plug-in, and deletes what is marked. In the destructor's case the entries are not marked and still belong to the playlist, so the worker leaves them alone, and the destructor deletes them once the threads are joined.

The remaining question is a record that only some of the plug-ins have handled. Moving the plug-in loop into a ReadEntry function on the worker gives a clear answer: false when cancellation came before the last plug-in had its turn, true otherwise. An incomplete record is neither stored nor announced with an EntryUpdatedEvent. If cancellation arrives during the last plug-in, the record is complete, and an entry that is still in the playlist gets its metadata and its event as it does now. With no metadata plug-ins installed ReadEntry always answers true, which keeps today's result and costs no waiting.

During destruction the event target therefore receives fewer EntryUpdatedEvents than before, since the skipped entries no longer produce one. I consider that correct, because the playlist those events point to is going away. After RemoveAll, removed entries never produced an update, so nothing changes there. Two comments in LoadPlugins say that RunLookup walks or calls the plug-ins, and they have to name ReadEntry instead. The overview at the top of the file should mention cancellation as well.

The playlist tests already wait on IsLookingUp and call RemoveAll after adding an entry named "wait", so blocking a plug-in is probably easy there. A useful test adds several urls in one batch, holds the plug-in in the first call, calls RemoveAll, releases the plug-in and expects a call count of one and no EntryUpdatedEvent. A second test would begin destruction on another thread while the first of two plug-ins is held, and check that the second is never called. That test has to be sure that the destructor has set the flags before it releases the plug-in.

@@ -3,8 +3,9 @@
  * a single index into whichever is active. Additions end in AddEntry, InsertEntryLocked or
  * AddEntries, which number the entries, put them in both vectors, start a metadata worker on
  * request and post events. Workers run the plug-ins without the mutex and take it to store each
- * result. Methods holding the mutex call others that lock it again, so it must let the same thread
- * lock it twice.
+ * result. RemoveAll and the destructor cancel the running workers, which then begin no further
+ * plug-in call and only settle the entries they still hold. Methods holding the mutex call others
+ * that lock it again, so it must let the same thread lock it twice.
  */
 #include "music/engine/playlist.h"
 
@@ -25,6 +26,13 @@
     std::vector<PlaylistEntry*> entries;  // each pending: only this worker deletes it
     Thread* thread = nullptr;
     std::atomic<bool> done{false};
+    // Set once nobody wants the remaining results, and never cleared. It is set with the mutex held
+    // but read without it, so that the worker can look at it between two plug-ins.
+    std::atomic<bool> cancelled{false};
+
+    // Runs the metadata plug-ins for `entry` on `metadata`. False when the worker was cancelled
+    // before the last plug-in had its turn: the record is then incomplete and must not be stored.
+    bool ReadEntry(const PlaylistEntry& entry, TrackMetadata* metadata) const;
 };
 
 namespace {
@@ -97,7 +105,7 @@
     }
 }
 
-// Runs only from the constructors, before a worker can exist: RunLookup walks metadataPlugins_
+// Runs only from the constructors, before a worker can exist: ReadEntry walks metadataPlugins_
 // without the mutex, so the list must not change later.
 void Playlist::LoadPlugins() {
     metadataPlugins_.clear();
@@ -113,7 +121,7 @@
         metadataPlugins_.emplace_back(plugin);
         ++i;
     }
-    // Sets the order in which RunLookup calls the plug-ins on one shared record, so a later one
+    // Sets the order in which ReadEntry calls the plug-ins on one shared record, so a later one
     // sees what earlier ones wrote. Equal priorities keep their library order: 5, 1, 5 run as
     // second, first, third.
     std::stable_sort(metadataPlugins_.begin(), metadataPlugins_.end(),
@@ -151,6 +159,9 @@
     {
         MutexLock lock(mutex_);
         workers.swap(workers_);
+        // All are told before the first join, so they wind down side by side and each join waits
+        // for one plug-in call at most, not for the rest of a batch.
+        for (const auto& worker : workers) worker->cancelled = true;
     }
     // A worker still needs the mutex for its last entries: joined without it.
     for (auto& worker : workers) {
@@ -343,6 +354,10 @@
     entries_.clear();
     order_.clear();
     current_ = -1;
+    // Every pending entry was in the list and is marked by now, so no worker has a result left that
+    // anyone wants. A worker that sees the flag at once still needs the mutex before it looks at an
+    // entry's state, and so finds the marks complete.
+    for (const auto& worker : workers_) worker->cancelled = true;
     Post(event);
     return kErrorSuccess;
 }
@@ -563,13 +578,24 @@
     worker->playlist->RunLookup(worker);
 }
 
+bool Playlist::LookupWorker::ReadEntry(const PlaylistEntry& entry, TrackMetadata* metadata) const {
+    // Several workers may call the same plug-in object at once.
+    for (const auto& plugin : playlist->metadataPlugins_) {
+        // Asked before each plug-in, since a call that has begun can't be interrupted.
+        if (cancelled) return false;
+        plugin->ReadMetadata(entry.url.c_str(), metadata);
+    }
+    return true;
+}
+
 void Playlist::RunLookup(LookupWorker* worker) {
+    // A cancelled worker still walks its whole batch, because the entries RemoveAll has marked are
+    // deleted nowhere else.
     for (PlaylistEntry* entry : worker->entries) {
         // A pending entry is never deleted by anyone else, so it is read without the mutex.
         TrackMetadata metadata = entry->metadata;
         // Runs on a local copy without the mutex, so slow plug-ins don't block the playlist.
-        // Several workers may call the same plug-in object at once.
-        for (const auto& plugin : metadataPlugins_) plugin->ReadMetadata(entry->url.c_str(), &metadata);
+        const bool complete = worker->ReadEntry(*entry, &metadata);
         MutexLock lock(mutex_);
         // Checked under the mutex, as RemoveAll may have marked the entry while the plug-ins ran.
         // It has left both vectors by then, so this is its last pointer in use.
@@ -577,6 +603,9 @@
             delete entry;
             continue;
         }
+        // Cut short by the destructor: the entry is still the playlist's, and the destructor
+        // deletes it after joining this worker.
+        if (!complete) continue;
         entry->metadata = std::move(metadata);
         // Gives the entry back to the playlist: once the mutex is released, RemoveAll may delete
         // it, so its id goes into the event before that.
